The activity log tests exercise `recent` through `session.status` and `favorite.changed` entries, but a started request is not checked for exclusion or for its mapped session id, and a deleted comment is not checked against the scope asked for. The accepted hand-written forms leave out `comment.deleted`, and no refusal case covers its missing members or a wrongly typed text or prompt id on a request. Please cover these cases, so that a mistake in how the log filters, reads or rewrites these two kinds fails a test. Existing checks must stay as strict as they are.

The log holds four kinds of entry, and `recent` treats them by two rules. `session.status` and `request.started` are dropped when their CLI session id is excluded, and otherwise get a mapped session id or none. `favorite.changed` and `comment.deleted` are kept only when their scope equals the one asked for. One kind of each pair already has a test for its rule, and the other kind does not.

That gap matters because the conversion to payload records probably has a separate branch per kind. If the branch for `comment.deleted` forgot the scope comparison, a comment deleted under one account would show up in the activity of another. If the branch for `request.started` ignored the excluded set, a prompt's first line would do the same. The `session.status` and `favorite.changed` checks would stay green in both cases.

The first need is a cheap way to build these entries. I add two helpers just before `kinds`, called `request` and `comment`, which follow the pattern already there: a random id and the fixed time `2024-05-01T10:00:00.000Z`. `request` takes an optional text and prompt id, both defaulting to none, because a request without them is a legitimate entry and the test wants one of each sort. `comment` takes the scope and the body, and supplies one valid session target itself, since no check depends on which item the comment belonged to.

I put the filter checks in a test of their own rather than in the one that ends with the `local_mine` check. That test identifies its results by index, so extra entries would shift the indices and make both sets of expectations harder to read. A separate test also says in its name which kinds failed.

The new test appends five entries: a comment in `kScope`, requests from `mine`, `elsewhere` and `unknown`, and finally a comment in `kOtherScope`. Asking for `kScope` with `elsewhere` excluded must give `request.started`, `request.started`, `comment.deleted`. The `elsewhere` request is missing even though the map passed in has `local_e` for it, so the test also shows that exclusion wins over a mapping.

Knowing that one comment survives is not enough, because the wrong one could survive. I let the order settle this. The `kOtherScope` comment is the newest entry, so it would come first if it were kept, while the `kScope` comment is the oldest and must come last. The sequence of kinds therefore identifies the surviving comment, and the test does not have to look inside the comment record.

For the requests I do look at the members. `recent[0]` is the one from `unknown`, which has no mapping, so its session id, text and prompt id are all `std::nullopt`. `recent[1]` is the one from `mine`, and it must carry `local_mine`, `Fix it` and `prompt-1`. Checking the two side by side catches members that are swapped as well as members that are lost.

A second call then asks the same log for `kOtherScope`, this time with `mine` excluded. The expected kinds are `comment.deleted`, `request.started`, `request.started`, and the last request must have `local_e` and `Not here`. This rules out a filter that happens to favour old comments, and it shows that the entries missing from the first answer were in the log all along.

The next place is the hand-written document. Today its expected kinds are `session.status`, `request.started` and `favorite.changed`, so `comment.deleted` never goes through the lenient reading there. I add one with its kind given as the index 3 and with its members out of the usual order. Inside the target, `id` stands before `kind`, which is allowed because the tag of a tagged union may stand anywhere among its members.

I place that entry first in the document on purpose. `recent` reads newest first, so the oldest entry comes out last, and the existing references to `recent[1]` as the started request remain correct. Under the present lines the document gives three kinds; under the new ones it gives the same three followed by `comment.deleted`.

The append that follows rewrites the file, so the same entry can also pin the written form. I expect `"kind": "comment.deleted"` by name, and then the scope member directly followed by a target object that opens with its `kind`. The hand-written text opens its target with `id` instead, so the check can only succeed on text that the log itself has laid out. The existing searches for `favorite.changed` and for the lower-case id are untouched.

The last place is the list of refused entries. The only `comment.deleted` case beside the place I extend has a target of unknown kind `x`. I add cases with the scope, the target or the body left out, and one where the body is null. For example, an entry with a scope and a valid session target but no body must be refused with ``missing field `body` ``, and the one whose body is null with `invalid type: null, expected a string`.

Requests get three cases as well. Leaving out `cliSessionId` must give ``missing field `cliSessionId` ``, because only the text and the prompt id may be absent. Giving either of those two as the number 5 must give ``invalid type: integer `5`, expected a string``. That distinction is worth pinning: a member that may be missing or null is still not allowed to hold any type at all. Each added entry has exactly one fault, so no expectation depends on which of several faults is reported first.

None of this needs a change to the log, since the expectations follow from what its interface already promises about the four kinds. I considered hand-written JSON for the filter test too, but entries that go through `append` are closer to how the server records them, and the helpers keep each one to a single line. The lenient forms belong in the document test, where the text itself is the subject.

@@ -47,6 +47,23 @@
 // A favorite.changed entry setting `session` in `scope` as a favorite, all at one fixed time.
 Stored favorite(std::string scope, std::string session) {
   return Stored{Happened{Happened::FavoriteChanged{std::move(scope), std::move(session), true}},
+                json::Uuid::random_v4(), at("2024-05-01T10:00:00.000Z")};
+}
+
+// A request.started entry for CLI session `cli`, with the prompt's first line and its id where
+// given, at the fixed time.
+Stored request(std::string cli, std::optional<std::string> text = std::nullopt,
+               std::optional<std::string> prompt_id = std::nullopt) {
+  return Stored{Happened{Happened::RequestStarted{std::move(cli), std::move(text),
+                                                  std::move(prompt_id)}},
+                json::Uuid::random_v4(), at("2024-05-01T10:00:00.000Z")};
+}
+
+// A comment.deleted entry in `scope`, always on the same session, at the fixed time.
+Stored comment(std::string scope, std::string body) {
+  const contract::ItemTarget target = contract::ItemTargetSession{
+      *contract::SessionId::try_from("local_22222222-2222-4222-8222-222222222222")};
+  return Stored{Happened{Happened::CommentDeleted{std::move(scope), target, std::move(body)}},
                 json::Uuid::random_v4(), at("2024-05-01T10:00:00.000Z")};
 }
 
@@ -150,6 +167,41 @@
   EXPECT_EQ(std::get<contract::ActivityEntrySessionStatus>(recent[2]).session_id, "local_mine");
 }
 
+TEST(ActivityLog, RecentFiltersRequestsByExclusionAndCommentsByScope) {
+  TempDir dir;
+  auto log = ActivityLog::open(dir.path() / "activity.json");
+  ASSERT_TRUE(log.has_value());
+  // The two comments stand at the two ends, so the order of the kinds tells which one was kept.
+  ASSERT_TRUE(log->append(comment(kScope, "ours")).has_value());
+  ASSERT_TRUE(log->append(request("mine", "Fix it", "prompt-1")).has_value());
+  ASSERT_TRUE(log->append(request("elsewhere", "Not here")).has_value());
+  ASSERT_TRUE(log->append(request("unknown")).has_value());
+  ASSERT_TRUE(log->append(comment(kOtherScope, "theirs")).has_value());
+
+  // "elsewhere" is left out although it has a mapping; kScope's comment, the oldest entry, is last.
+  const auto recent =
+      log->recent(kScope, {{"mine", "local_mine"}, {"elsewhere", "local_e"}}, {"elsewhere"});
+  ASSERT_EQ(kinds(recent),
+            (std::vector<std::string>{"request.started", "request.started", "comment.deleted"}));
+  const auto& unmapped = std::get<contract::ActivityEntryRequestStarted>(recent[0]);
+  EXPECT_EQ(unmapped.session_id, std::nullopt);
+  EXPECT_EQ(unmapped.text, std::nullopt);
+  EXPECT_EQ(unmapped.prompt_id, std::nullopt);
+  const auto& mapped = std::get<contract::ActivityEntryRequestStarted>(recent[1]);
+  EXPECT_EQ(mapped.session_id, "local_mine");
+  EXPECT_EQ(mapped.text, "Fix it");
+  EXPECT_EQ(mapped.prompt_id, "prompt-1");
+
+  // The same log asked for the other scope: its comment, the newest entry, is first.
+  const auto other =
+      log->recent(kOtherScope, {{"mine", "local_mine"}, {"elsewhere", "local_e"}}, {"mine"});
+  ASSERT_EQ(kinds(other),
+            (std::vector<std::string>{"comment.deleted", "request.started", "request.started"}));
+  const auto& elsewhere = std::get<contract::ActivityEntryRequestStarted>(other[2]);
+  EXPECT_EQ(elsewhere.session_id, "local_e");
+  EXPECT_EQ(elsewhere.text, "Not here");
+}
+
 TEST(ActivityLog, RecentFollowsFilePositionNotTime) {
   TempDir dir;
   auto log = ActivityLog::open(dir.path() / "activity.json");
@@ -204,9 +256,12 @@
 TEST(ActivityLog, HandWrittenEntriesInTheAcceptedForms) {
   TempDir dir;
   // Accepted forms: a time with no fraction, an upper-case UUID without hyphens, a kind given as
-  // its index (2 is favorite.changed), an unknown member, a request.started without text or
-  // promptId, and a status in map form.
+  // its index (2 is favorite.changed, 3 is comment.deleted), a target whose kind stands after its
+  // id, an unknown member, a request.started without text or promptId, and a status in map form.
   const auto path = dir.write("activity.json", R"({"v": 1, "entries": [
+      {"kind": 3, "body": "b", "scope": "s",
+       "target": {"id": "local_22222222-2222-4222-8222-222222222222", "kind": "session"},
+       "id": "aaaaaaaa-0000-4000-8000-000000000004", "at": "2024-05-01T10:00:00Z"},
       {"at": "2024-05-01T10:00:00Z", "id": "AAAAAAAA000040008000000000000001", "kind": 2,
        "scope": "s", "sessionId": "local_x", "favorite": true, "extra": [1]},
       {"kind": "request.started", "cliSessionId": "c", "id": "aaaaaaaa-0000-4000-8000-000000000002",
@@ -218,7 +273,8 @@
   const auto recent = log->recent("s", {}, {});
   // recent reads newest first, the reverse of the file's order.
   ASSERT_EQ(kinds(recent),
-            (std::vector<std::string>{"session.status", "request.started", "favorite.changed"}));
+            (std::vector<std::string>{"session.status", "request.started", "favorite.changed",
+                                      "comment.deleted"}));
   const auto& started = std::get<contract::ActivityEntryRequestStarted>(recent[1]);
   EXPECT_EQ(started.text, std::nullopt);
   EXPECT_EQ(started.prompt_id, std::nullopt);
@@ -227,6 +283,11 @@
   ASSERT_TRUE(log->append(status("c")).has_value());
   const std::string written = read_file(path);
   EXPECT_NE(written.find(R"("kind": "favorite.changed")"), std::string::npos);
+  EXPECT_NE(written.find(R"("kind": "comment.deleted")"), std::string::npos);
+  // The comment's members are back in the written order, its target's kind first.
+  EXPECT_NE(written.find("      \"scope\": \"s\",\n      \"target\": {\n"
+                         "        \"kind\": \"session\",\n"),
+            std::string::npos);
   EXPECT_NE(written.find(R"("id": "aaaaaaaa-0000-4000-8000-000000000001")"), std::string::npos);
   EXPECT_NE(written.find(R"("text": null,)"), std::string::npos);
   EXPECT_EQ(written.find("extra"), std::string::npos);
@@ -313,6 +374,25 @@
             R"({"kind": "comment.deleted", "scope": "s", "body": "b", "target": {"kind": "x"}, )" ID_AT
             "}",
             "unknown variant `x`, expected `session` or `artifact`"},
+        // A deleted comment needs its scope, target and body.
+        BadEntry{R"({"kind": "comment.deleted", "body": "b", "target": {"kind": "session",
+                    "id": "local_22222222-2222-4222-8222-222222222222"}, )" ID_AT "}",
+                 "missing field `scope`"},
+        BadEntry{R"({"kind": "comment.deleted", "scope": "s", "body": "b", )" ID_AT "}",
+                 "missing field `target`"},
+        BadEntry{R"({"kind": "comment.deleted", "scope": "s", "target": {"kind": "session",
+                    "id": "local_22222222-2222-4222-8222-222222222222"}, )" ID_AT "}",
+                 "missing field `body`"},
+        BadEntry{R"({"kind": "comment.deleted", "scope": "s", "target": {"kind": "session",
+                    "id": "local_22222222-2222-4222-8222-222222222222"}, "body": null, )" ID_AT "}",
+                 "invalid type: null, expected a string"},
+        // A request may lack its text and prompt id, but not give them another type.
+        BadEntry{R"({"kind": "request.started", "text": "t", )" ID_AT "}",
+                 "missing field `cliSessionId`"},
+        BadEntry{R"({"kind": "request.started", "cliSessionId": "c", "text": 5, )" ID_AT "}",
+                 "invalid type: integer `5`, expected a string"},
+        BadEntry{R"({"kind": "request.started", "cliSessionId": "c", "promptId": 5, )" ID_AT "}",
+                 "invalid type: integer `5`, expected a string"},
         BadEntry{R"({"kind": "request.started", "cliSessionId": 5, )" ID_AT "}",
                  "invalid type: integer `5`, expected a string"},
         BadEntry{
